A progress report that is kept back, because it came too soon for the view, reaches the view only when the same gauge is handed over again. If that was the gauge's last report, the bar stops short of the real position, even once the run has stored its revision and the buttons are back.

A bar that lags should catch up when the revision is stored or the buttons return. Before that, a status change or a gauge update should bring it along once the view's progress interval has passed. Views that want no progress reports must still get none.

SetProgress avoids a hand-over for a report that would leave the bar as drawn, or that the view would not draw yet. Its comment gives the reason: a hand-over costs far more than the bytes do. A report kept back this way waits for the gauge's next hand-over, which applies it first. That works while reports keep coming, because a later one brings the gauge up to date.

The weak point is the last report of a gauge. Nothing follows it, so a position kept back there stays with the worker. ShowStatus hands over only the caption, StoreRevision only the revision and ShowButtons only the visibility of the buttons. All three already stop on the UI thread with the view at hand, yet none of them looks at what the gauges still hold. The two gauges do not help each other either: a hand-over of one syncs that index alone.

Take a view with a progress interval of 100 ms and a total gauge with a maximum of 100. Position 97 is handed over, and 98, 99 and 100 follow within the next 30 ms. All three are kept back, and 100 is the position held at the end. Under the present lines StoreRevision and ShowButtons then run without touching the gauge, so the player gets the buttons back beside a bar at 97 percent. Under the new lines StoreRevision first brings the gauge to 100 and then stores the revision. If a run stores no revision, ShowButtons does the same before the buttons appear.

The simplest cure would be to flush both gauges at every hand-over, but that would defeat the interval. Verification and downloads set status texts too, and a burst of them would redraw the bars more often than the view asked for. So I distinguish two cases. ShowStatus, SetGaugeMax and SetProgress bring a gauge along only when the interval has passed since its last progress hand-over. StoreRevision and ShowButtons do it at once, because no further report may follow them. A timer for overdue positions would also work, but it would need a hand-over of its own, and that is exactly the cost SetProgress is built to avoid.

The second example shows the case where a position is due. The total gauge is handed over at 55, and 60 comes 20 ms later and is kept back. At 150 ms the file gauge has a report to hand over. Today the view gets the file position and the total bar stays at 55. With the change the same hand-over also takes the total gauge to 60, since 150 ms is past the 100 ms interval. At 50 ms the total gauge would still have waited.

Not every position kept back is worth sending. With a maximum of 1000, a shown position of 500 and a held one of 504 are both 50 percent, so the drawn bar would not move. I try the held position on a copy of the shown TGaugeModel and go on only if SetProgress says that the bar changes. A view whose interval is zero therefore sees no difference: for it, only reports that leave the bar alone are kept back. A view that wants every report should have nothing held in the first place.

An interval of max() means that the view wants no progress reports. The test for a due position excludes such a view by itself, since no elapsed time reaches max(). The immediate case skips that test, so CatchUpGauges returns early for max() before it looks at any gauge. Without that return, StoreRevision and ShowButtons would start to send positions to a view that asked for none.

The work goes into a function template local to this source file, because the class declaration should stay as it is and the type of the elements of shown_ is private to the class. The template deduces that type and takes the sync step as a callable, so SyncGauge remains the one place that applies a held position and copies the model back. CatchUpGauges also stamps handedOver, so that a report arriving just after a catch-up is measured from that moment. It runs inside the function given to Synchronize, while the worker waits, so the worker does not touch shown_ at the same time.

Within each hand-over the gauges come before the caption, the revision or the buttons, so the bar is right by the time the player can press anything. In SetGaugeMax and SetProgress the call comes after the gauge's own SyncGauge, which has already dealt with anything held for that index, so in practice only the other gauge can be behind. I leave HideButtons alone, as it probably runs at the start of a run, when nothing is held yet. The comment on SetProgress has to change, since the gauge's own next hand-over is no longer the only way out.

A test should use a view with a long finite interval, hand over one position, report a higher one and check that ShowStatus leaves the bar behind while ShowButtons brings it up. The same steps with an interval of max() must leave the gauge where it was. A third case with a short interval should wait until it has passed, and then check that a report on the file gauge also moves the total gauge. It is also worth checking that a held position within the same percent causes no extra call.

@@ -5,6 +5,35 @@
 #include "text/SafeText.h"
 
 namespace quarnel {
+
+namespace {
+
+// When a gauge left behind may catch up: once the view's progress interval
+// has passed since its last progress hand-over, or at once, in a hand-over
+// that no further report may follow.
+enum class TCatchUp { WhenDue, AtOnce };
+
+// On the UI thread, within a hand-over made for something else: calls sync
+// for each gauge whose drawn bar lags behind a position kept back. A
+// position that would leave the bar as drawn stays kept back.
+template <class TGauge, class TSync>
+void CatchUpGauges(TGauge (&gauges)[2], std::chrono::steady_clock::duration interval, TCatchUp when,
+                   const TSync& sync) {
+    // The view wants no progress reports at all.
+    if (interval == std::chrono::steady_clock::duration::max()) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto index : {TUpdateView::FileGauge, TUpdateView::TotalGauge}) {
+        TGauge& shown = gauges[index];
+        if (!shown.heldBack) continue;
+        TGaugeModel next = shown.model;
+        if (!next.SetProgress(shown.heldPosition)) continue;
+        if (when == TCatchUp::WhenDue && now - shown.handedOver < interval) continue;
+        sync(index);
+        shown.handedOver = now;
+    }
+}
+
+}  // namespace
 
 GFilesThread::GFilesThread(std::shared_ptr<TMainThreadQueue> mainThread, TUpdateView& view)
     : TThread(std::move(mainThread)),
@@ -23,7 +52,10 @@
 }
 
 void GFilesThread::ShowStatus() {
-    Synchronize([this] { view_.SetStatusCaption(StatusText); });
+    Synchronize([this] {
+        CatchUpGauges(shown_, progressInterval_, TCatchUp::WhenDue, [this](auto gauge) { SyncGauge(gauge); });
+        view_.SetStatusCaption(StatusText);
+    });
 }
 
 void GFilesThread::SyncGauge(TUpdateView::TGaugeIndex index) {
@@ -41,13 +73,16 @@
         SyncGauge(index);
         view_.SetGaugeMax(index, GaugeValue);
         SyncGauge(index);
+        CatchUpGauges(shown_, progressInterval_, TCatchUp::WhenDue, [this](auto gauge) { SyncGauge(gauge); });
     });
 }
 
 // Progress comes once per 1024 bytes of a download, and a hand-over costs
 // far more than the bytes do; a report that would leave the bar as drawn, or
-// that the view would not draw yet, is kept back until the gauge's next
-// hand-over, which applies it first.
+// that the view would not draw yet, is kept back. The gauge's next hand-over
+// applies it first; if the bar lags behind it, a hand-over of the status or
+// of the other gauge takes it along once it is due, and the revision stored
+// or the buttons shown take it along at once.
 void GFilesThread::SetProgress(TUpdateView::TGaugeIndex index) {
     TShownGauge& shown = shown_[index];
     if (shown.known && !wantsEveryReport_) {
@@ -65,6 +100,7 @@
         SyncGauge(index);
         view_.SetGaugeProgress(index, GaugeValue);
         SyncGauge(index);
+        CatchUpGauges(shown_, progressInterval_, TCatchUp::WhenDue, [this](auto gauge) { SyncGauge(gauge); });
     });
     shown.handedOver = std::chrono::steady_clock::now();
 }
@@ -78,7 +114,10 @@
 }
 
 void GFilesThread::StoreRevision() {
-    Synchronize([this] { view_.UpdateRevision(IntToStr(LocalRevision)); });
+    Synchronize([this] {
+        CatchUpGauges(shown_, progressInterval_, TCatchUp::AtOnce, [this](auto gauge) { SyncGauge(gauge); });
+        view_.UpdateRevision(IntToStr(LocalRevision));
+    });
 }
 
 void GFilesThread::HideButtons() {
@@ -86,7 +125,11 @@
 }
 
 void GFilesThread::ShowButtons() {
-    Synchronize([this] { view_.SetButtonsVisible(true); });
+    // The buttons mark the run's end: the bars show where it got to first.
+    Synchronize([this] {
+        CatchUpGauges(shown_, progressInterval_, TCatchUp::AtOnce, [this](auto gauge) { SyncGauge(gauge); });
+        view_.SetButtonsVisible(true);
+    });
 }
 
 }  // namespace quarnel
